When the engine and the Fortran program disagree on a free-form read, the failure report can mislead. After an error on one side, the engine's line shows Fortran's values instead of its own. Small or neighbouring reals print alike although their bits differ, and a tab in the records looks like blanks. One disagreement can also cause further reports for later reads of the same file.

Report what each side really read, with differing reals and tabs distinguishable, and report a file only at its first disagreement. What counts as a disagreement must stay the same.

The comparison loop decides correctly whether a read differs, but it damages the evidence on the way. When either status is 1, it copies n, a, b and m from fortran into engine, so that the status is the only field left to differ. The failure message is then built from that same engine object. So for an error on one side alone, which is a disagreement someone has to investigate, the report prints Fortran's values under the word engine.

Suppose Fortran reads 12, 1.5, 2.5 and 3 with status 0, while the engine stops with an error at the first real. The engine then holds n 12 and leaves x, y and m at -7. The present lines report the engine as "status 1 n 12 a 1.500000 b 2.500000 m 3", as if it had read everything and then failed. The line should end in "a -7 b -7 m -7", because that shows which item it stopped at. read_free promises that the targets before a missing value are filled, so these values are useful when tracing a fault.

I want the rule about errors to live in the comparison and not in the data. A small predicate, alike, returns true when both statuses are 1 and otherwise uses the existing equality of Outcome. This gives the same verdict as the copying. If only one status is 1, the statuses differ and the equality is false. If neither is 1, all the fields are compared as before. Saving a copy of engine before the overwrite would also work, but it would keep two versions of one outcome in the loop for no benefit.

The second problem is in shown, which prints the reals with std::to_string, that is, with six digits after the point. The comparison is on bit patterns, so it can fail on values that this format prints identically. The float nearest to 0.1 and the next float above it both print as "0.100000", and 3E-12 prints as "0.000000", just as zero does. A report with two identical lines tells the reader nothing.

Nine significant digits are enough to tell any two finite single-precision values apart, so I format with "%.9g" through std::snprintf. The two neighbours then print as 0.100000001 and 0.100000009, 3E-12 keeps its magnitude, and a negative zero prints as "-0". Printing the raw bits in hexadecimal would be just as exact, but harder to relate to the text of the records. A buffer of 32 characters is ample, because the longest such text has a sign, nine digits, a point and a short exponent.

The records in the message have a similar weakness. They are joined in brackets as they stand, so a tab reaches the terminal as white space and cannot be told from blanks. Since a tab and a blank are both separators that the reader has to handle, the difference may be the whole point of a failing case. I write a tab as \t in the report and leave the other characters alone. The files that both sides read do not change, because this affects only the message.

The third problem is the position. The present comment says that after an error the position is not compared, yet the loop goes on whenever fortran.status is 0. If the engine alone reports an error on the first read, its next read starts wherever it stopped, while Fortran is at the record after its complete read. The second and third reads may then differ only because of the first, and each takes one of the 20 reports. The same can follow a disagreement in values, for instance when one side takes a null value where the other does not.

Simply breaking out at the first mismatch would be wrong. The Fortran program has already written its remaining lines for that file, and the loop would take them for the next file. So I keep taking lines until Fortran's own status ends the file, and only skip the engine's read once the two are apart. The decision to stop has to come before that skip, which is why it becomes a flag in the loop condition, set as soon as the Fortran line is parsed. It still depends on the Fortran status alone.

This hides no failure. A file is skipped only after a mismatch has been counted, and the expectation of zero mismatches has then already failed. The price is that an independent second fault in the same file appears only after the first is fixed, which I accept for a report that can be trusted. The count of compared reads also leaves out the skipped ones, so with many mismatches the check for more than 600 could fail as well. The comment there should say so.

When both sides agree, the same reads are attempted and compared in the same order, and both totals are unchanged. The generated records and the Fortran program are not involved in this, so no new input can bring a different verdict. The existing test therefore still pins the agreement itself. The report could be checked by hand, by temporarily altering one engine value and reading the message.

@@ -6,6 +6,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
@@ -96,10 +97,37 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// After an error on both sides the values are not compared; an error on one side alone is a
+// mismatch, since the statuses differ.
+bool alike(const Outcome& a, const Outcome& b) {
+    if (a.status == 1 && b.status == 1) return true;
+    return a == b;
+}
+
+// Nine significant digits tell any two finite values apart, and a negative zero keeps its sign.
+std::string shown_real(std::uint32_t bits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(std::bit_cast<float>(bits)));
+    return text;
+}
+
+// Each record in brackets, a tab as \t because it would look like blanks in the report.
+std::string shown(const std::vector<std::string>& records) {
+    std::string s;
+    for (const std::string& r : records) {
+        s += "[";
+        for (char c : r) {
+            if (c == '\t') s += "\\t";
+            else s += c;
+        }
+        s += "]";
+    }
+    return s;
+}
+
 std::string shown(const Outcome& o) {
-    return "status " + std::to_string(o.status) + " n " + std::to_string(o.n) + " a " +
-           std::to_string(std::bit_cast<float>(o.a)) + " b " + std::to_string(std::bit_cast<float>(o.b)) + " m " +
-           std::to_string(o.m);
+    return "status " + std::to_string(o.status) + " n " + std::to_string(o.n) + " a " + shown_real(o.a) + " b " +
+           shown_real(o.b) + " m " + std::to_string(o.m);
 }
 
 TEST(FortranDifferential, FreeFormReadsAlike) {
@@ -157,39 +185,41 @@
         // One source serves all reads of the file, so a read starts where the one before it
         // stopped, as on unit 11.
         records::StringLines in(files[f]);
-        for (int r = 0; r < reads_per_file; ++r) {
+        // Set at the first mismatch: the two sides may then stand at different records, so later
+        // reads of the file would only repeat it.
+        bool apart = false;
+        bool more = true;  // false after a nonzero ios, with which Fortran leaves the file
+        for (int r = 0; more && r < reads_per_file; ++r) {
             Outcome fortran;
             std::int32_t a = 0, b = 0;
             ASSERT_TRUE(out >> fortran.status >> fortran.n >> a >> b >> fortran.m) << "the Fortran output ends early";
             fortran.a = static_cast<std::uint32_t>(a);
             fortran.b = static_cast<std::uint32_t>(b);
+            // The Fortran status decides, not the engine's, because the program stopped writing
+            // lines for this file here; one more read would take the next file's line.
+            more = fortran.status == 0;
+            // Fortran's lines are still taken to the last one, so that the next file is in step.
+            if (apart) continue;
 
             int n = -7, m = -7;
             float x = -7.0f, y = -7.0f;
             const records::ReadStatus status = records::read_free(in, {n, x, y, m});
             Outcome engine{status == records::ReadStatus::Ok ? 0 : status == records::ReadStatus::End ? -1 : 1, n,
                            std::bit_cast<std::uint32_t>(x), std::bit_cast<std::uint32_t>(y), m};
-            // After an error the values and the position are not compared.
-            if (fortran.status == 1 || engine.status == 1) {
-                // Copying leaves the status as the sole difference, so an error on one side alone
-                // still counts as a mismatch.
-                engine.n = fortran.n, engine.a = fortran.a, engine.b = fortran.b, engine.m = fortran.m;
+            ++compared;
+            if (!alike(engine, fortran)) {
+                apart = true;
+                if (++mismatches <= 20) {
+                    ADD_FAILURE() << "case " << f << " read " << r + 1 << " of " << shown(files[f]) << ": Fortran "
+                                  << shown(fortran) << ", engine " << shown(engine);
+                }
             }
-            ++compared;
-            if (!(engine == fortran) && ++mismatches <= 20) {
-                std::string text;
-                for (const std::string& line : files[f]) text += "[" + line + "]";
-                ADD_FAILURE() << "case " << f << " read " << r + 1 << " of " << text << ": Fortran " << shown(fortran)
-                              << ", engine " << shown(engine);
-            }
-            // The Fortran status decides, not the engine's, because the program stopped writing
-            // lines for this file here; one more read would take the next file's line.
-            if (fortran.status != 0) break;
         }
     }
     EXPECT_EQ(mismatches, 0) << "of " << compared << " reads";
     // Every file gives at least one read, so 400 are certain; passing 600 shows that a good number
-    // of second and third reads were compared too.
+    // of second and third reads were compared too. Reads passed over after a mismatch are not
+    // counted, but then the test has failed already.
     EXPECT_GT(compared, 600u);
 }
 
